The calibration tests in the frame presenter's test suite each build a game, calibrate it and read the speed figure by hand, so one measurement is written out several times. In the pacing table every row gives a calibration and a speed as bare numbers, even where they are just the usual 1000 and 100, so the value that sets a case apart is hard to spot. Please state the measurement once, and make each pacing row show by name what is special about it. All present checks, bounds and cases must stay as they are.

The two calibration tests ask the same question: what speedCalibration does a fresh game hold after CalibrateSpeed has run? The first test answers it with two TestGame objects, two calls and three checks that reach through state(). The midnight test answers it again inside its loop, with a game built for each start time and two more reads of the same field. What the tests are about, namely the bounds and the equality, sits behind that repeated setup.

The pacing table has a different awkwardness. Each Case row is positional, and calibration and speedPercent have no defaults, so every row must supply both. A row such as 1380, 100, 3 * kRetrace only makes sense after looking back at the struct to see which number is which. Three of the four rows give 100 for the speed and two give 1000 for the calibration, simply because something has to stand there. Only frames already has a default, and it appears in the one row that needs another value.

For the calibration I want a small function, CalibrationAt, that takes a start time of day, builds the game, calibrates it and returns the figure. I prefer it to a fixture class, because these tests need a single number and no shared state between steps. The start time is an explicit argument. The first test currently relies on TestGame's default start, which is 12 * 3600.0 seconds, so I name that value kNoon and pass it. The reader then sees that both runs start at the same moment, which is the condition under which equal figures are expected.

One detail of lifetime changes. Today both games in the first test exist before either is calibrated, whereas with the function the first game is gone before the second is built. That should not matter, since each TestGame owns its backend, its platform and its game, and the headless clock is virtual and starts afresh in each backend. If anything, two complete runs one after the other match the test's name, which speaks of every run, more closely.

For the table I give calibration a default of 1000 and speedPercent a default of 100, next to the existing 70 for frames, and I write the rows with designated initializers. Designators must follow declaration order, so I move secondsPerFrame up beside what: these two are the fields that every row has to state, and the optional ones come after them. The project's headers already use std::span and defaulted comparison, so the language version is C++20 and designated initializers are available. Defaults alone, with positional rows, would not be enough, because the row that changes only the speed would still have to repeat the calibration in front of it.

Concretely, the slow calibration row now reads 1380, 100, 3 * kRetrace and takes 70 frames from the default. Afterwards it names a secondsPerFrame of 3 * kRetrace and a calibration of 1380, and the defaults fill in the speed of 100 and the 70 frames, so the Case holds the same values. The last row keeps its 0.3f, its one frame and its expected Platform::kDelayPassSeconds, and it gets its speed of 100 from the default. For the midnight test, a start of 86399.5 still goes to TestGame as the second argument, and the figure must still lie above 900 and below 1100.

I considered deriving kRetrace from the platform's own retrace constant, since both express 70 a second. I leave the literal alone. Written independently, it makes the pacing cases fail if the modelled rate ever changes by accident, and following the platform's constant would give that up without making anything simpler.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives: the bounds of 980 and 1050, the exact equality of the two runs, the midnight bounds with the start time in the failure message, and the four pacing cases with their texts. The loop over the cases reads its fields by name, so reordering the struct should not affect it. The comment about the retrace bit stays above the row that it explains.

@@ -10,23 +10,29 @@
 using testing::TestGame;
 
 constexpr double kRetrace = 1.0 / 70.0;
+constexpr double kNoon = 12 * 3600.0;
+
+// The speed figure that a game started at this time of day measures.
+float CalibrationAt(double startTimeOfDay) {
+  TestGame t({}, startTimeOfDay);
+  CalibrateSpeed(t.game);
+  return t.state().speedCalibration;
+}
 
 TEST(CalibrateSpeedTest, CountsAboutOneSecondOfPassesTheSameWayEveryRun) {
-  TestGame first, second;
-  CalibrateSpeed(first.game);
-  CalibrateSpeed(second.game);
+  const float first = CalibrationAt(kNoon);
+  const float second = CalibrationAt(kNoon);
   // A pass costs 50 microseconds; the second ends on a clock tick 18 or 19 ticks on.
-  EXPECT_GT(first.state().speedCalibration, 980.0f);
-  EXPECT_LT(first.state().speedCalibration, 1050.0f);
-  EXPECT_EQ(first.state().speedCalibration, second.state().speedCalibration);
+  EXPECT_GT(first, 980.0f);
+  EXPECT_LT(first, 1050.0f);
+  EXPECT_EQ(first, second);
 }
 
 TEST(CalibrateSpeedTest, EndsWhenTheClockPassesMidnight) {
   for (double start : {86399.5, 86399.99, 86399.0}) {
-    TestGame t({}, start);
-    CalibrateSpeed(t.game);
-    EXPECT_GT(t.state().speedCalibration, 900.0f) << start;
-    EXPECT_LT(t.state().speedCalibration, 1100.0f) << start;
+    const float calibration = CalibrationAt(start);
+    EXPECT_GT(calibration, 900.0f) << start;
+    EXPECT_LT(calibration, 1100.0f) << start;
   }
 }
 
@@ -50,17 +56,21 @@
 TEST(PresentFrameTest, PacesFramesOnTheRetraceGrid) {
   struct Case {
     const char* what;
-    float calibration;
-    double speedPercent;
     double secondsPerFrame;
+    float calibration = 1000;
+    double speedPercent = 100;
     int frames = 70;
   };
   const Case cases[] = {
-      {"the default pace: three retraces, 23.3 frames a second", 1000, 100, 3 * kRetrace},
-      {"a slow calibration", 1380, 100, 3 * kRetrace},
-      {"twice the speed", 1000, 200, 1.5 * kRetrace},
+      {.what = "the default pace: three retraces, 23.3 frames a second",
+       .secondsPerFrame = 3 * kRetrace},
+      {.what = "a slow calibration", .secondsPerFrame = 3 * kRetrace, .calibration = 1380},
+      {.what = "twice the speed", .secondsPerFrame = 1.5 * kRetrace, .speedPercent = 200},
       // One pass ends while the retrace bit is still set, so the next frame goes on at once.
-      {"a figure below 1 still gives one delay pass", 0.3f, 100, Platform::kDelayPassSeconds, 1},
+      {.what = "a figure below 1 still gives one delay pass",
+       .secondsPerFrame = Platform::kDelayPassSeconds,
+       .calibration = 0.3f,
+       .frames = 1},
   };
   for (const Case& c : cases) {
     PlatformSettings settings;
